The numeric field fuzz target compares a value with what its written text reads back as only for itHex. Extend that exact comparison to itInt, itOct and itBin, whose 32-bit values their text should also preserve, so a dropped digit or lost sign is caught.

The loop body writes an accepted value with LabValueText, reads the text back with ConvertNumString and requires back == value, but only when fmt is itHex. For the other formats, the block that follows is about the field accepting the written text again, as its comment says, which is weaker than getting the same number. Yet itInt, itOct and itBin belong with itHex: the scanners for all four yield 32-bit integers, and LabValueText is documented to write the rounded value for itInt and the low 32 bits for the other three. A double holds any such integer exactly, so an exact comparison is justified.

Take the text "37777777777" in itOct. With 32-bit wrap-around it should give -1. Under the present condition no exact comparison happens, because fmt is not itHex. If the writer kept only eight octal digits, "77777777" would read back as 16777215 and this comparison would not notice. With the new condition, 16777215 differs from -1 and the target aborts. A correct writer produces eleven digits, back is -1 and the run continues. The plain text "17" in itOct gives 15 and must read back as 15.

I prefer one helper that names the exact formats and another that does the round trip over repeating the itHex block three times. The second helper also requires LabTextValue to return the value for the written text, since that is the other documented way to read an edit text. An integer text has no separator to rewrite, so both readings must agree. I keep sep as the separator choice for reading, as the itHex check does now.

The floating formats stay out: itExp and itDynamic write six significant digits, while itFloat and itFixPoint round to a fixed number of decimals, so equality would fail on correct code. The decimal places argument stays 2, which matters only to itFixPoint. Useful seeds are "-2147483648" in itInt, the eleven-digit octal text above and 32 ones in itBin, because they exercise the sign and the full width.

@@ -46,6 +46,20 @@
   Check(pos == static_cast<int>(t.size()) + 1);
 }
 
+// The formats whose values are 32-bit integers, which the written text keeps exactly.
+bool TextKeepsValue(TInFormat fmt) {
+  return fmt == itInt || fmt == itHex || fmt == itOct || fmt == itBin;
+}
+
+// The text written for value reads back as value, through both ways of reading an edit text.
+void CheckReadsBack(double value, TInFormat fmt, TDecPSep sep) {
+  const std::string written = LabValueText(value, fmt, 2);
+  double back = 0;
+  Check(ConvertNumString(written, fmt, sep, back));
+  Check(back == value);
+  Check(LabTextValue(written, fmt, sep) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +77,7 @@
         CheckScannerConsumedAll(text, fmt, sep);
       const double labValue = LabTextValue(text, fmt, sep);
       Check(std::isfinite(labValue));
-      if (accepted && fmt == itHex) {
-        double back = 0;
-        Check(ConvertNumString(LabValueText(value, fmt, 2), fmt, sep, back) && back == value);
-      }
+      if (accepted && TextKeepsValue(fmt)) CheckReadsBack(value, fmt, sep);
       // Every value a text gives has a text the field accepts again (no asterisks).
       if (accepted) {
         double back = 0;
